The request head fuzz target delivers each input in two ways: all at once and one byte at a time. Real reads fall in between, so one read can carry skipped empty lines together with the start of a head, and an incomplete scan must then resume correctly. Please have the target also deliver its input in several intermediate piece sizes and require the same result as for the whole input. It should also check that a complete head is recognised promptly and that a head is not called too large early.

The target scans the whole input once with `scan_request_head`, then scans it again while the visible prefix grows by one byte per call. It compares the status of the two runs, and for a complete head it also compares the dropped bytes and the length. Those are the two extremes of how bytes can arrive. The scan keeps state between calls in the `scanned` position, and the caller has to drop `skipped` bytes before the next call, so the interesting mistakes are in how these two interact.

One-byte delivery hardly touches that interaction. When an empty line before the request line ends, its last byte is also the last byte received, so nothing of the head is behind it yet. Whole delivery sees skipped lines and head together, but it never makes a second call. The case where one call skips a line, advances `scanned` over part of a head and still returns `incomplete` is therefore exercised by neither run. `scanned` must then be valid for the buffer after the drop, and a position counted from before the drop could step over the end of the head.

Take the input `"\nGET / HTTP/1.0\n\n"`, which is 17 bytes. Under the present loop the first call sees only the line feed and skips it, and the head of 16 bytes is complete at the 17th byte. With pieces of 7 bytes, the first call sees `"\nGET / "`, skips one byte and leaves six bytes of an unfinished head. The second call has to continue from there, and the third, shorter piece brings the total to 17. The expected answer is the same: 1 byte dropped and a length of 16.

I move the feeding loop into a helper that takes the piece size, and run it for 1, 2, 3, 7, 64 and 1460. The small sizes cut line endings in different places and mix skipped lines with the start of a head, while the second piece of 1460 crosses the limit of 2048. I considered taking the size from a byte of the input, but that would change what existing corpus inputs mean. Trying every cut position would cost quadratic work on long inputs. A fixed list is reproducible and costs roughly twice as many scan calls as the one-byte run alone.

The helper also returns how many bytes it had handed over when the scan stopped, which allows two sharper checks. For a complete head, the bytes received beyond its end must be fewer than one piece. With one-byte pieces this means the head is recognised exactly at its last byte; a scan that answered later would agree on length and status here, yet leave a client waiting. For `too_large`, at least `kLimit` bytes must have been received after the dropped ones. For 3000 letters without a line feed, pieces of 1460 give `incomplete` first and `too_large` at 2920 bytes, which satisfies that bound.

Both checks follow from the declared contract: the scan looks for the end within the first `limit` bytes, and a head that has not ended there is too large. I deliberately do not compare the dropped count for incomplete or oversized heads, because the contract does not clearly say what `skipped` holds in those results. The bound `whole.length <= kLimit` stays, and so does the existing size check on the whole input.

Empty input needs some care. The present code copies `whole` into `piece` for it, because the loop body never runs. A `do`/`while` loop makes one scan of the empty view instead, which is the same call that `whole` makes, so the special case is no longer needed. A last piece may be shorter than the others, so the received count is clamped with `std::min`, which needs `<algorithm>`. The opening comment names only the two old deliveries, so it has to mention the other sizes as well.

@@ -1,5 +1,7 @@
 // Request heads as they arrive: the head scan at the size limit, found the
-// same whether the bytes come at once or one by one, and the head parser.
+// same whether the bytes come at once, one by one or in pieces of other
+// sizes, and the head parser.
+#include <algorithm>
 #include <string>
 
 #include "check.hpp"
@@ -12,6 +14,30 @@
 namespace {
 // Small, so the limit is met often; the server's own is 1 MiB + 4096.
 constexpr std::size_t kLimit = 2048;
+
+// Bytes per read: one by one, sizes that cut line endings and bring skipped
+// lines together with the start of a head, and one that crosses the limit.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1460};
+
+// Where a connection stands when its scan stops.
+struct Fed {
+  HeadScan last;             // the result of the last scan
+  std::size_t dropped = 0;   // bytes of skipped lines
+  std::size_t received = 0;  // bytes handed over, the dropped ones included
+};
+
+// Feeds `in` in pieces of `piece` bytes (the last may be shorter) until the
+// scan decides, dropping skipped lines as the connection does.
+Fed feed(std::string_view in, std::size_t piece) {
+  Fed fed;
+  std::size_t scanned = 0;
+  do {
+    fed.received = std::min(fed.received + piece, in.size());
+    fed.last = scan_request_head(in.substr(fed.dropped, fed.received - fed.dropped), kLimit, scanned);
+    fed.dropped += fed.last.skipped;
+  } while (fed.last.status == HeadScan::incomplete && fed.received < in.size());
+  return fed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -19,20 +45,18 @@
 
   std::size_t scanned = 0;
   const HeadScan whole = scan_request_head(in, kLimit, scanned);
-  // Fed byte by byte, dropping skipped lines as the connection does.
-  std::size_t s2 = 0, dropped = 0;
-  HeadScan piece;
-  for (std::size_t n = 1; n <= in.size(); ++n) {
-    piece = scan_request_head(in.substr(dropped, n - dropped), kLimit, s2);
-    dropped += piece.skipped;
-    if (piece.status != HeadScan::incomplete) break;
+  // Fed in pieces, whatever their size, the answer is the same.
+  for (const std::size_t piece : kPieceSizes) {
+    const Fed fed = feed(in, piece);
+    FUZZ_CHECK(fed.last.status == whole.status);
+    if (whole.status == HeadScan::complete) {
+      FUZZ_CHECK(fed.dropped == whole.skipped && fed.last.length == whole.length);
+      // Found less than a piece after its end: the client is not left waiting.
+      FUZZ_CHECK(fed.received - (fed.dropped + fed.last.length) < piece);
+    }
+    if (whole.status == HeadScan::too_large) FUZZ_CHECK(fed.received - fed.dropped >= kLimit);
   }
-  if (in.empty()) piece = whole;
-  FUZZ_CHECK(piece.status == whole.status);
-  if (whole.status == HeadScan::complete) {
-    FUZZ_CHECK(dropped == whole.skipped && piece.length == whole.length);
-    FUZZ_CHECK(whole.length <= kLimit);
-  }
+  if (whole.status == HeadScan::complete) FUZZ_CHECK(whole.length <= kLimit);
   if (whole.status == HeadScan::too_large) FUZZ_CHECK(in.size() - whole.skipped >= kLimit);
   if (whole.status != HeadScan::complete) return 0;
 
